Keep `rowTolerance` accurate for rows with extremely small or large coefficients. The function should return the largest double at or below the exact 1e-6 * sqrt(smallest * largest). That fails today when the product smallest * largest underflows or overflows, even though both magnitudes and the tolerance itself are ordinary finite doubles. With two tiny magnitudes the result lands above the exact bound, so a violation within the tolerance can exceed 1e-6 on the row's scale. With two huge ones it lands needlessly below. Finite positive magnitudes of any size should give the exact result, and tolerances of ordinary rows must not change.

`rowTolerance` starts from a rounded estimate, `tolerance::zero * rowScale(smallest, largest)`, and corrects it with `nextafter` steps. The `within` lambda decides the direction: it builds an `ExactSum` of smallest * largest minus t * t * 10^12 and asks whether the sign is non-negative. The result is meant to be the largest double that passes this test. All of the accuracy therefore rests on `within` being exact.

It is exact only while the products stay in range. `ExactSum` documents that it is exact as long as no product underflows, below about 1e-292, or overflows. The lambda hands it smallest and largest as they are, so the product of two perfectly representable magnitudes can leave the range of a double. The tolerance itself grows only like the square root of that product, so it is still a normal number when the comparison has already broken down.

Take smallest and largest both equal to 2^-600. The scale is 2^-600 and the start is the double 1e-6 times 2^-600. That is already the right answer, because the double nearest 1e-6 lies slightly below the real 1e-6 and the next double lies above it. In `within`, smallest * largest would be 2^-1200, which rounds to 0, and the products with t vanish as well. The margin is empty, its sign is 0, and every candidate passes. The first loop does nothing, and the second takes all `toleranceSteps` steps upwards, so the result is 8 units in the last place above the correct value.

With both magnitudes at 2^600 the failure goes the other way. The product is infinite, its error term from `fma` is minus infinity, and adding the two leaves NaN components. `sign()` reports -1 for a NaN, so every candidate fails. The first loop steps down 8 times and the second stops at once, which leaves the tolerance 8 units too low. In relative terms both errors are around 1e-15, but the exact comparison exists precisely to get those last units right. The upward error is the worse one, since it breaks the guarantee that a violation within the tolerance is within 1e-6 on the row's scale.

The inequality does not depend on the magnitude of the row. Dividing smallest * largest by 4^k and t by 2^k leaves it true or false as before, and scaling by a power of two is exact in binary floating point. So I split both magnitudes with `std::frexp`, take k as half the sum of their exponents, and compare the significands with t divided by 2^k. If the sum is odd, the leftover factor of 2 or 1/2 goes into the larger significand, which then lies between 0.25 and 2. The candidate becomes a number around 1e-6, and all products are far from either end of the range.

In the 2^-600 example, `frexp` gives 0.5 and exponent -599 twice, so the shift is -599 and the left side is 0.25. The start scales to half the double 1e-6, whose square times 10^12 is just below 0.25, so it passes. The next double gives a value just above 0.25 and fails, so the start is returned unchanged. With 2^600 the exponents are 601 and the shift is 601, the significands are the same, and the start is again returned as it is.

I considered dividing everything by `rowScale` instead, but that division rounds, and a rounded operand defeats an exact comparison. Widening the step window would not help either, because the steps go wrong through the test and not through their number. Changing `ExactSum` to carry an exponent would be a much larger change to a general class, for a need that only this comparison has. I also keep t in the row's own units while stepping and scale it only inside the test. That way `nextafter` walks the doubles that can actually be returned, including subnormal ones, and no final rounding can push the result over the bound.

The scaled test must only be set up after the `isfinite` check, since the exponent `frexp` reports for an infinity is unspecified. An infinite or NaN start is therefore still returned before the decomposition happens. A subnormal magnitude is no problem, because `frexp` normalises it. If the exact tolerance is below the smallest positive double, 0 is the largest double that satisfies the bound, and the test now rejects the step up from 0.

Ordinary rows keep their tolerances. Where the old products stayed in range, the old and new tests decide the same inequality exactly for every t, and the start and both loops are the same. This matters because the master solver takes the minimum of a written row's stored tolerance and `rowToleranceOf` it, so those values should not drift.

Tests should pin 2^-600 and 2^600 for both magnitudes, expecting exactly `std::ldexp(1e-6, -600)` and `std::ldexp(1e-6, 600)`. An odd sum of exponents deserves its own case: multiplying both magnitudes by the same power of two should multiply the tolerance by that power exactly, as long as the result stays normal. The smallest subnormal passed twice should give 0, and the pair 1 and 1e12 should still give 1.

@@ -25,7 +25,8 @@
 {
 namespace
 {
-/// 1 / (1e-6)^2, exactly a double: rowTolerance compares t^2 * 10^12 with the extremes' product.
+/// 1 / (1e-6)^2, exactly a double: ToleranceBound compares t^2 * 10^12 with the extremes' product,
+/// both divided by one power of four.
 constexpr double toleranceInverseSquared = 1e12;
 /// Units in its last place by which rowTolerance moves the rounded tolerance at most, either way.
 constexpr int toleranceSteps = 8;
@@ -145,6 +146,42 @@
     constraint.tolerance = toleranceOf(constraint);
     return constraint;
 }
+
+/// The test t * t * 10^12 <= smallest * largest of rowTolerance, decided exactly for finite positive
+/// extremes of any magnitude. ExactSum is exact only while no product underflows or overflows, which
+/// smallest * largest may do although both are ordinary doubles (2^-600 twice). So the product is
+/// divided by 4^shift and t by 2^shift: powers of two, which round nothing and keep the order of the
+/// two sides.
+class ToleranceBound
+{
+public:
+    ToleranceBound(double smallest, double largest) noexcept
+    {
+        int smallestExponent = 0;
+        int largestExponent = 0;
+        smallest_ = std::frexp(smallest, &smallestExponent);
+        largest_ = std::frexp(largest, &largestExponent);
+        int const exponent = smallestExponent + largestExponent;
+        shift_ = exponent / 2;
+        // An odd exponent leaves a factor of 2 or 1/2, which the larger extreme takes.
+        largest_ = std::ldexp(largest_, exponent % 2);
+    }
+
+    /// Whether t, in the units of the extremes, meets the bound.
+    [[nodiscard]] bool admits(double t) const
+    {
+        double const scaled = std::ldexp(t, -shift_);
+        ExactSum margin;
+        margin.addProduct(smallest_, largest_);
+        margin.addProduct(-scaled, scaled, toleranceInverseSquared);
+        return margin.sign() >= 0;
+    }
+
+private:
+    double smallest_ = 0.0;
+    double largest_ = 0.0;
+    int shift_ = 0;
+};
 }  // namespace
 
 double rowScale(double smallest, double largest) noexcept
@@ -158,12 +195,7 @@
 {
     // The rounded product lies within a few units in its last place of the exact one: it moves to
     // the largest double t with t * t * 10^12 <= smallest * largest, read exactly.
-    auto const within = [&](double t) {
-        ExactSum margin;
-        margin.addProduct(smallest, largest);
-        margin.addProduct(-t, t, toleranceInverseSquared);
-        return margin.sign() >= 0;
-    };
+    // ToleranceBound decides that comparison, also where smallest * largest is no finite double.
     // For example, smallest 1 and largest 1e12 give scale 1e6 and a start close to 1, which the
     // steps below settle at the largest double t with t * t * 1e12 <= 1e12.
     double t = tolerance::zero * rowScale(smallest, largest);
@@ -171,15 +203,17 @@
     // range.
     if (!std::isfinite(t))
         return t;
+    // Both extremes are finite from here on, as their exponents have to be for the bound.
+    ToleranceBound const bound(smallest, largest);
     // Steps down at most toleranceSteps times, stopping as soon as t meets the bound.
-    for (int step = 0; step < toleranceSteps && !within(t); ++step)
+    for (int step = 0; step < toleranceSteps && !bound.admits(t); ++step)
         t = std::nextafter(t, 0.0);
     // Then steps up while the next larger double still meets the bound, so the result is the
     // largest such double within the window.
     for (int step = 0; step < toleranceSteps; ++step)
     {
         double const next = std::nextafter(t, std::numeric_limits<double>::infinity());
-        if (!within(next))
+        if (!bound.admits(next))
             break;
         t = next;
     }
